Packing or writing a generated weather package goes wrong in unhelpful ways at the edges. A package left with no entries cannot be packed at all, although an empty archive is a fair input for an intake test. An entry name with an embedded NUL is silently cut short, and a name too long for the zip format is not checked. When libzip refuses something, the exception omits the reason, and a refused store-only setting or a failed final flush goes unnoticed. An empty package should give a valid empty archive. Names the archive cannot carry should be refused, and these failures should be reported, with libzip's reason where it gives one.

The job of `bytes` is to turn the result of `entries` into a zip archive in memory, and the job of `write` is to put that archive on disk. Tests then treat the result as exactly the package they described. That trust only holds if each call either delivers the described package or throws. At present there are a few inputs and failures for which neither happens, or for which the exception says too little to act on.

The clearest case is a package with no entries. `entries` skips the descriptor when `mWithoutDescriptor` is set, so a builder with no descriptor and nothing else to pack returns an empty vector. `bytes` then opens an archive, adds nothing and closes it. libzip does not write an archive without entries: its close succeeds but removes the target instead. The source kept with `zip_source_keep` can therefore no longer be opened for reading.

For `WxPackageBuilder().withoutDescriptor().bytes()`, the present lines therefore pass the `zip_close` check and end in "zip source unreadable". That text points at the reading step, although the cause is the empty list. The new lines return 22 bytes: `PK`, the bytes 5 and 6, and eighteen zero bytes. This is the zip end record with zero counts, sizes, offset and comment length, which is how the format expresses an archive with no entries.

I build that record by hand because the close in libzip has nothing to offer here. Newer versions have an archive flag for keeping empty archives, but using it would tie the helper to a libzip version that I would have to check. Adding a dummy entry is no option either, because the package would then hold something the test never asked for. The fixed record is small, and its check sits directly after the call to `entries`.

The second case is the entry name. `zip_file_add` receives `entry.name.c_str()`, so libzip sees a C string that ends at the first NUL. A raw entry whose name is the three bytes `a`, NUL, `b` is packed today under the name `a`. Because the add passes `ZIP_FL_OVERWRITE`, it even replaces an earlier entry that is really called `a`. The test gets an archive with the wrong contents and no sign that anything happened.

With the new lines the same name throws "zip entry refused: NUL at byte 1 of the name a". The message shows only the part before the NUL, since `what()` returns a C string and would be cut at that point anyway. The position makes clear why the name was refused.

Length is the other limit on names. The zip format stores the length of a name in 16 bits, so 65535 bytes is the most an archive can carry. I do not want to depend on how a given libzip version treats a longer name, because no treatment could keep it intact. A name of 70000 bytes now gives a message with both numbers, while one of exactly 65535 bytes passes the check, since the comparison is a strict greater-than. I leave the long name itself out of the message because it would bury the explanation.

Both name checks run over the whole list before any libzip object exists. Running them inside the packing loop would also work, but then a bad last name would surface only after all the earlier entries had been added. The checks also apply to generated names as well as raw ones, because by this point both are plain entries. Hostile but representable names such as `../evil` are not affected, which matters because tests are meant to be able to craft them.

The remaining work in `bytes` is about reasons. Creating the source, opening the archive, adding an entry and closing all throw texts without a reason, although libzip has filled in an error each time. `zipFailure` appends the text from `zip_error_strerror` and keeps the existing prefix, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match. The exceptions remain `std::runtime_error`.

Reading the archive's error changes the order of the cleanup. After a refused add or a failed close, the present lines call `zip_discard` before they throw, and the error disappears with the archive. Holding the archive in a `unique_ptr` lets the message be built first and the discard happen during unwinding. It is declared after the source, so it is destroyed before it. After a successful close libzip has already freed the archive, so the pointer has to be released at that point, otherwise it would be discarded a second time. The standalone `zip_error_t` also needs `zip_error_fini`, because the text made from it is allocated inside it, and a small owning class takes care of that.

Two libzip results are handled too loosely today. A null result from `zip_source_buffer` goes straight into `zip_file_add`, which would report an invalid argument rather than the real cause, so I check it separately. The result of `zip_set_file_compression` is ignored, so a package that asked for stored entries could come out deflated without notice. Benchmarks use `storeOnly` on large packages, and there a silent fallback would distort what they measure. For the final read, I report a negative result while the source is still open and keep the byte counts for a read that is merely short.

`write` has a gap of its own. It checks the stream directly after `out.write`, but a small archive may still be in the stream's buffer then. If the disk is full, the failure only occurs when the destructor flushes, and the destructor cannot report it. Closing explicitly before the check makes `ofstream` set its fail bit in time. I also check straight after opening, so that a path that does not open is distinguished from one that did not take all the bytes. I considered writing to a temporary file and renaming it, but that would change more than the missing report calls for.

Ordinary packages should pack as before. Benchmarks add raw entries named `e` plus a number with empty content. Those are still entries, so they do not reach the empty-archive branch, and their names are short and free of NULs. The flags passed to libzip and the order of the adds do not change either.

Tests should pin the empty package as 22 bytes that `entriesLibzipOpens` counts as 0 entries, and the two name refusals, with a name of 65535 bytes as the accepted boundary. A further case can add `a` and then the NUL name and expect an exception, where today the first entry is overwritten. For `write`, a path in a folder that does not exist should throw with "cannot write" at the start of the message. The libzip failures are hard to provoke from outside, so I would rely on reading that code rather than on contrived tests.

@@ -4,7 +4,9 @@
  * until bytes is called: entries then flattens the tree into named contents, with the descriptor
  * made from the same tree, and libzip packs them in memory; write puts the result on disk. The
  * descriptor can be replaced or left out and raw entries added, which gives packages whose
- * descriptor and contents disagree.
+ * descriptor and contents disagree. A package left with no entry at all still gives an archive, made
+ * here because libzip writes none without entries. A name that an archive cannot carry is refused,
+ * and a failure in libzip is thrown with the reason libzip gives.
  */
 #include "tests/support/WxPackageBuilder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <zip.h>
@@ -28,6 +31,56 @@
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Drops an archive that was not closed. It does so after the exception is made, so the message can
+// still take its reason from the archive's own error.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The error libzip fills in while there is no archive yet to hold one. The text made from it is
+// allocated inside it and released with it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&mError); }
+    ~ZipError() { zip_error_fini(&mError); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &mError; }
+
+private:
+    zip_error_t mError;
+};
+
+// The exception "<what>: <reason>", with the reason in libzip's words.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// An archive without entries is its end record alone: the signature, then the counts, the size, the
+// offset and the comment length, all zero.
+std::string emptyArchive() {
+    constexpr std::size_t kEndRecordSize = 22;
+    std::string record("PK\x05\x06");
+    record.resize(kEndRecordSize, '\0');
+    return record;
+}
+
+// Refuses a name that could not reach the archive whole: libzip takes names as C strings, which end
+// at the first NUL, and the zip format keeps the length of a name in 16 bits.
+void requireCarriedName(const std::string& name) {
+    constexpr std::size_t kLongestName = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        throw std::runtime_error("zip entry refused: NUL at byte " + std::to_string(nul) + " of the name " +
+                                 name.substr(0, nul));
+    }
+    if (name.size() > kLongestName) {
+        throw std::runtime_error("zip entry refused: name of " + std::to_string(name.size()) + " bytes, at most " +
+                                 std::to_string(kLongestName) + " fit");
+    }
+}
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -189,7 +242,8 @@
 }
 
 // The descriptor comes first, then the files in tree order with a frame's tiles before its
-// fragments, and raw entries last.
+// fragments, and raw entries last. The list can be empty: a package without a descriptor may have
+// nothing else to pack.
 std::vector<WxPackageBuilder::Entry> WxPackageBuilder::entries() const {
     std::vector<Entry> out;
     if (!mWithoutDescriptor) {
@@ -223,51 +277,73 @@
     // Has to outlive zip_close: the sources made below point into these strings without copying
     // them, and libzip reads them only at the close.
     const std::vector<Entry> all = entries();
-    zip_error_t error;
-    zip_error_init(&error);
+    if (all.empty()) {
+        // The close of an archive without entries removes its target instead of writing it, and
+        // the source could then not be read.
+        return emptyArchive();
+    }
+    // Checked before anything is packed, since a name cut at a NUL is no error to libzip.
+    for (const auto& entry : all) {
+        requireCarriedName(entry.name);
+    }
+    ZipError error;
     // An empty growable buffer that libzip writes the archive into, in place of a file.
-    std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    std::unique_ptr<zip_source_t, SourceFree> source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!source) {
-        throw std::runtime_error("zip_source_buffer_create failed");
-    }
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        throw std::runtime_error("zip_open_from_source failed");
+        throw zipFailure("zip_source_buffer_create failed", error.get());
+    }
+    // Declared after the source, so that on a failure the archive is discarded first.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) {
+        throw zipFailure("zip_open_from_source failed", error.get());
     }
     zip_source_keep(source.get());  // the archive's close would free it otherwise
     for (const auto& entry : all) {
-        zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        zip_source_t* data = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+        if (data == nullptr) {
+            // The add would report the missing source as an invalid argument and hide the cause.
+            throw zipFailure("zip entry refused: " + entry.name, zip_get_error(archive.get()));
+        }
         // With the overwrite flag a later entry replaces an earlier one of the same name, so a raw
         // entry called "Descriptor.json" takes the place of the generated one.
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // The archive takes over the data source only when the add succeeds; after a refusal
             // it is still ours to free.
             zip_source_free(data);
-            zip_discard(archive);
-            throw std::runtime_error("zip entry refused: " + entry.name);
+            throw zipFailure("zip entry refused: " + entry.name, zip_get_error(archive.get()));
         }
         if (mStoreOnly) {
             // Stores the bytes as they are; content already zlib-compressed by entries stays so.
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive allocated, so it is discarded here.
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
-    }
+            if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+                throw zipFailure("zip entry not stored: " + entry.name, zip_get_error(archive.get()));
+            }
+        }
+    }
+    if (zip_close(archive.get()) != 0) {
+        // A failed close leaves the archive allocated, so its error can be read here and the
+        // unique_ptr discards it afterwards.
+        throw zipFailure("zip_close failed", zip_get_error(archive.get()));
+    }
+    static_cast<void>(archive.release());  // the close has freed it
     zip_stat_t stat;
     // After the close the kept source holds the finished archive, and its size tells how long the
     // string must be.
     if (zip_source_stat(source.get(), &stat) != 0 || zip_source_open(source.get()) != 0) {
-        throw std::runtime_error("zip source unreadable");
+        throw zipFailure("zip source unreadable", zip_source_error(source.get()));
     }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source.get(), out.data(), out.size());
+    if (read < 0) {
+        // Thrown with the source still open, so the error is that of the read; freeing the source
+        // closes it.
+        throw zipFailure("zip source short read", zip_source_error(source.get()));
+    }
     zip_source_close(source.get());
-    if (read < 0 || static_cast<std::uint64_t>(read) != stat.size) {
-        throw std::runtime_error("zip source short read");
+    if (static_cast<std::uint64_t>(read) != stat.size) {
+        throw std::runtime_error("zip source short read: " + std::to_string(read) + " of " +
+                                 std::to_string(stat.size) + " bytes");
     }
     return out;
 }
@@ -277,9 +353,16 @@
     // path untouched.
     const std::string data = bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": it does not open");
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream may still hold the bytes in its buffer, where a full disk goes unnoticed. The
+    // close passes them on and marks the stream as failed when they are not taken.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": not all of its " + std::to_string(data.size()) +
+                                 " bytes were taken");
     }
 }
 
